A modal dialog run through CDialog opens wherever its template coordinates put it, usually at the corner of the owner's client area, and nothing checks that it fits on the screen. Near a screen edge, part of it can be out of reach. Modal dialogs should open centered on their owner and inside the monitor's work area. Without a visible, unminimized owner, they should open in the middle of the work area. Templates with DS_ABSALIGN, DS_CENTER or DS_CENTERMOUSE keep their position, and so does a dialog that its own WM_INITDIALOG handler moves. Modeless dialogs stay as they are.

On WM_INITDIALOG, DialogProc stores the object in DWLP_USER, sets m_window and passes the message to OnMessage. If the handler does not claim the message, the switch returns TRUE so that the first control gets the focus. None of this concerns the position of the window. The dialog manager has already placed it from the x and y in the template, which it reads relative to the client area of the owner, or relative to the screen when there is no owner. With the usual zero coordinates, the dialog covers the top left corner of the owner's content.

The fix belongs in this class, because every modal dialog that uses it goes through this procedure. One alternative is to put DS_CENTER into each template, but that style centers on the work area of the monitor and not on the owner, and each new template would have to remember it. DoModal is not a usable place either: DialogBoxParamW returns only after the dialog has closed, so the window handle is useful only inside the procedure. WM_INITDIALOG is the right moment because the dialog manager normally shows the window after that message returns, so the user does not see it jump.

Within WM_INITDIALOG, I have to choose between centering before and after OnMessage. Centering first is shorter, but a handler that enlarges the dialog would then leave it off center and perhaps over the screen edge. Centering afterwards uses the final size, but it must not undo a position that the handler chose on purpose. I therefore record the window rectangle before the handler runs and compare its left and top afterwards. If either differs, the handler has moved the dialog and its choice stands. A handler that only changes the width or height still gets a centered dialog.

This also means that the result of OnMessage has to be held in a local variable instead of returning at once. A handler that sets the focus itself claims WM_INITDIALOG, and its dialog should be centered just like one whose handler returns false. The value that the procedure returns for a claimed message remains the handler's result. The condition tests the message before it reads m_modal, so for any other message the object is not touched between the handler and the return. That matters if a handler lets the object go while it handles a late message.

The owner comes from GetWindow with GW_OWNER, not from the argument of DoModal. A caller may pass a child window, and Windows then makes the top-level window above it the real owner, which is also the window that the user sees as the dialog's background. An owner that is hidden or minimized gives no useful rectangle, so in that case the target is the work area of the owner's monitor. MonitorFromWindow uses the restored position of a minimized window, so the dialog still opens on the expected monitor. With no owner at all, I use the monitor that is nearest to the dialog.

Some templates already ask for a particular position. DS_ABSALIGN, DS_CENTER and DS_CENTERMOUSE are such requests, and they remain readable in the window style, so the helper returns early for them. It does the same for WS_CHILD, since SetWindowPos would read screen coordinates as relative to the parent. Plain x and y values in a template without these styles no longer decide where a modal dialog opens. That is the visible change for existing dialogs.

Take an owner at (100, 100) to (900, 700), a dialog of 300 by 200 pixels and a work area from (0, 0) to (1920, 1040). Today, zero template coordinates put the dialog at the origin of the owner's client area, just below the title bar. With the new calculation, left is 100 + (800 - 300) / 2 = 350 and top is 100 + (600 - 200) / 2 = 300. If the same owner spans (1700, 900) to (2100, 1200), the centered position is (1750, 950), which would cross both screen edges. The limits are 1620 and 840, so the dialog opens at (1620, 840) and fits completely.

The order of the two limits matters when the dialog is larger than the work area. For a height of 1100 in the same 1040 pixel work area, the lower limit for top is -60, which would hide the title bar. The check against the start of the work area therefore comes last and gives 0, so the overflow is at the bottom. The same function serves both axes, and it works with negative coordinates on a monitor to the left of the primary one.

Callers need no change. The control module returns the result of DoModal directly, and the command that closes the dialog is not affected. The property page calls Create and also uses MeasureTemplate. Those windows are modeless, so m_modal is probably false for them and the new branch is skipped; I still want to confirm that for both paths. If GetWindowRect or GetMonitorInfoW fails, the dialog stays where the dialog manager put it, because a misplaced dialog is better than one that does not open.

A test should run a small modal template and read its rectangle from a message that the test posts to itself, then end the dialog. It should pin down the centered position over a visible owner, the clamped position near a screen edge, and the middle of the work area with a null owner. Two more cases should cover a handler that resizes the dialog, which still ends up centered, and a handler that moves it, whose position is kept. A template with DS_ABSALIGN should open at its own coordinates.

@@ -1,10 +1,51 @@
 // SPDX-License-Identifier: MIT
 #include "framework/win32/dialog.h"
+
+namespace {
+
+// Where a span of the given size starts when it is centered on [areaStart, areaEnd) and then kept
+// inside [workStart, workEnd). A span longer than the work area starts at workStart, so the title
+// bar stays reachable.
+LONG CenteredStart(LONG size, LONG areaStart, LONG areaEnd, LONG workStart, LONG workEnd) {
+    LONG start = areaStart + (areaEnd - areaStart - size) / 2;
+    if (start > workEnd - size) start = workEnd - size;
+    if (start < workStart) start = workStart;
+    return start;
+}
+
+// Centers the dialog on its owner, or on the work area of the monitor when no owner is on view.
+// On failure the dialog stays where the dialog manager put it.
+void CenterOnOwner(HWND dialog) {
+    // The DS_ styles ask for a position of their own; a child is not placed in screen coordinates.
+    const LONG_PTR style = GetWindowLongPtrW(dialog, GWL_STYLE);
+    if ((style & (WS_CHILD | DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE)) != 0) return;
+
+    // The real owner: for a child window given to DoModal it is the top-level window above it.
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    HMONITOR monitor =
+        MonitorFromWindow(owner != nullptr ? owner : dialog, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    RECT rc;
+    if (!GetMonitorInfoW(monitor, &info) || !GetWindowRect(dialog, &rc)) return;
+
+    const RECT& work = info.rcWork;
+    RECT area = work;
+    if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
+        GetWindowRect(owner, &area);
+    }
+    const LONG x = CenteredStart(rc.right - rc.left, area.left, area.right, work.left, work.right);
+    const LONG y = CenteredStart(rc.bottom - rc.top, area.top, area.bottom, work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 // Runs a resource template as a modal or modeless dialog and ties the window to its object. The
 // object's address travels as the creation parameter, WM_INITDIALOG stores it in DWLP_USER, and
 // later messages reach the object from there. m_modal decides how the window ends: EndDialog for a
-// modal one, DestroyWindow for a modeless one.
+// modal one, DestroyWindow for a modeless one. A modal dialog is also centered on its owner during
+// WM_INITDIALOG, unless its template or its handler chooses another position.
 CDialog::~CDialog() { Destroy(); }
 
 INT_PTR CDialog::DoModal(HWND owner) {
@@ -56,7 +97,9 @@
 bool CDialog::OnMessage(UINT, WPARAM, LPARAM, INT_PTR*) { return false; }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    RECT initial = {};  // the position from the template; filled for WM_INITDIALOG only
     if (message == WM_INITDIALOG) {
+        GetWindowRect(hWnd, &initial);
         SetWindowLongPtrW(hWnd, DWLP_USER, lParam);
         // Set before OnMessage runs, so a handler of WM_INITDIALOG can already use GetSafeHwnd.
         reinterpret_cast<CDialog*>(lParam)->m_window = hWnd;
@@ -65,7 +108,17 @@
     // Messages such as WM_SETFONT arrive before WM_INITDIALOG, when no object is stored yet.
     if (self == nullptr) return FALSE;
     INT_PTR result = FALSE;
-    if (self->OnMessage(message, wParam, lParam, &result)) return result;
+    const bool handled = self->OnMessage(message, wParam, lParam, &result);
+    // Centered after OnMessage, so a size set by the handler counts. A handler that moved the
+    // dialog keeps its position.
+    if (message == WM_INITDIALOG && self->m_modal) {
+        RECT current;
+        if (GetWindowRect(hWnd, &current) && current.left == initial.left &&
+            current.top == initial.top) {
+            CenterOnOwner(hWnd);
+        }
+    }
+    if (handled) return result;
     switch (message) {
         case WM_INITDIALOG:
             return TRUE;  // the dialog manager gives the first control the focus
